Accented letters outside Latin-1 sort in the wrong place. AnsiCompareText and AnsiCompareStr put Š, Č or Ł after Z, although accents are meant to sort with their base letter, so names written with them land at the end of a sorted list. AnsiCompareStr also puts Ÿ before ÿ, while other small letters come before their capital. Accented and stroked letters of Latin Extended-A should sort with their base letter, and ÿ before Ÿ. These two functions and CompareText should also reach their answer without building converted copies of both texts, because sorting calls them for many pairs.

The comment above collate promises three levels: base letters first, then accents, then case with lower before upper. The first level depends entirely on baseLetter, and its last rule only covers Y, through DD hex and 178 hex. A code that no rule matches falls through to `return c`. Of Latin Extended-A, which runs from 100 to 17F hex, I see only the capital Ÿ handled there, as the partner of a Latin-1 letter.

The consequence is easy to show with AnsiCompareText("Škoda", "Tatra"). Š is 160 hex, it is already a capital, and baseLetter returns it unchanged. The first pass therefore compares 160 hex with T, which is 54 hex, and the answer is 1. Škoda sorts after Tatra, and it would sort after a name beginning with Z as well, since every plain capital has a lower code than 160 hex.

The second weakness is in the last level. Its key swaps the cases: a small letter compares as its capital and a capital compares as its small letter. This puts the small letter first only when the capital has the lower code. That holds for A and a, but ÿ is FF hex and its capital Ÿ is 178 hex. For AnsiCompareStr("ÿ", "Ÿ") the keys are 178 hex on the left and FF hex on the right, so the answer is 1, which is the opposite of lower before upper.

The third point is cost. collate starts by decoding both texts completely into std::u32string and then runs up to three passes over them. Most pairs in a sort probably differ within the first few characters, so most of that decoding is thrown away. CompareText has the same habit: it builds two UpperCase copies, even when the first bytes already decide the order. All of this sits in the ordering comparisons, so I want to settle it together.

For the base letters I prefer a small table of ranges to more if statements. Latin Extended-A keeps the accented forms of one letter next to each other, so one row per base letter is enough: 15A to 161 hex is S, 106 to 10D hex is C, 139 to 142 hex is L. The rows span both cases, although collate only passes capitals, because that makes them easy to check against a code chart. The existing Latin-1 rules stay as they are, and the table is consulted after them, only for codes from 100 to 17E hex.

Not every letter of the block belongs in the table. Œ and Ĳ are two letters joined, and Ŋ is a letter of its own, so giving them one base letter would be an arbitrary decision. They keep their own code, as any code does that no rule matches. Đ, Ħ, Ł and Ŧ carry a stroke instead of an accent, but readers look for them under D, H, L and T, so I include them.

Folding to a base letter must not make different names equal. It does not, because the accent level compares the capitals themselves. "Skoda" and "Škoda" agree on every base letter, and then S, 53 hex, is lower than Š, 160 hex, so the plain spelling comes first. This is how "acao" and "ação" behave today, and the program's tests already expect that pair to give a negative result.

For the copies, I want a reader that hands out one code point per call. The loop in Utf8ToCodePoints already does exactly this work: it asks charLen for the length, decodes with decodeAt and advances. I move those steps into a class named CodePoints, and let both Utf8ToCodePoints and collate use it. That way a stray byte is decoded the same way in both places, and collate keeps seeing the same code points it sees now.

With two readers, collate needs only one walk. A difference in base letters returns at once, since nothing later can outrank it. A difference in accents can only be remembered, because a later base letter or a difference in length still takes precedence. The same goes for a difference in case, which counts only if no accent differs. Keeping the first difference of each kind gives the result that the separate passes give.

Length needs care. Today the first pass settles different lengths as soon as the common part has equal base letters, before any accent is considered. So "côte" sorts before "cotes", even though ô ranks above o on the accent level. In the single walk, the moment one reader runs out while the other does not, the shorter text is first and the remembered differences are ignored. Only when both run out in the same round do accents and then case decide.

The case level no longer needs the swapped key. If two different characters have the same capital, one of them is that capital and the other is its small letter, because each small letter has a capital of its own. So it is enough to ask whether the left character equals its own capital. AnsiCompareStr("ÿ", "Ÿ") then gives -1, and a before A stays as it is. With "AÇÃO" and "ação", the first character on the left is the capital, so the result is 1 and the two texts remain different, as the tests expect.

CompareText becomes a loop over bytes that folds ASCII letters as it goes. One detail matters here: std::string::compare orders characters as unsigned bytes, while char may be signed. The loop therefore compares unsigned char values. Without that, a byte such as C3 hex would sort before the ASCII letters on some platforms. When the common part is equal, the shorter text is first, and equal sizes give 0, so CompareText returns the results it returns today, including the exact -1, 0 and 1.

One comment becomes false along the way. The note above lowerCp says that collate uses both lowerCp and upperCp to recognise a capital. After this change collate calls upperCp only. The two functions still have to change together, because AnsiUpperCase and AnsiLowerCase should pair the same letters, so the comment should give that reason instead.

A test should pin "Škoda" before "Tatra", "Łódź" before "Madrid" and "Skoda" before "Škoda" with AnsiCompareText, and "ÿ" before "Ÿ" with AnsiCompareStr, while AnsiCompareText calls that last pair equal. It should also keep "côte" before "cotes", so that a remembered accent never outranks the length. For CompareText, "z" against "é" should stay negative, which guards the unsigned comparison. The results that change are the places of the Latin Extended-A letters in the table and the order of ÿ and Ÿ, so a list that was sorted earlier and kept may need sorting again if it contains them.

@@ -73,6 +73,27 @@
     return cp;
 }
 
+// Reads a text one code point at a time, without building the decoded copy. A stray byte comes out
+// as the code point of the same value.
+class CodePoints {
+public:
+    // Keeps a reference, so the string must outlive this object and stay unchanged meanwhile.
+    explicit CodePoints(const std::string& s) : s_(s) {}
+    // At the end it returns false and leaves c alone.
+    bool Next(char32_t& c) {
+        if (i_ >= s_.size())
+            return false;
+        const size_t n = charLen(s_, i_);
+        c = decodeAt(s_, i_, n);
+        i_ += n;
+        return true;
+    }
+
+private:
+    const std::string& s_;
+    size_t i_ = 0;
+};
+
 // The UTF-8 bytes of a code point; answers how many.
 int encodeTo(char* out, char32_t cp) {
     // The buffer needs room for four bytes. Each range takes the shortest form, the only one that
@@ -125,8 +146,8 @@
     return c;
 }
 
-// Mirrors upperCp range by range. The two must change together, since collate uses both to decide
-// whether a character is a capital.
+// Mirrors upperCp range by range. The two must change together, so that AnsiUpperCase and
+// AnsiLowerCase pair the same letters.
 char32_t lowerCp(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -179,7 +200,22 @@
     int len_ = 0, pos_ = 0;
 };
 
-// The base letter of an upper-case accented Latin-1 letter, for sorting.
+struct BaseRange {
+    char32_t first, last, base;
+};
+
+// The letters of Latin Extended-A that are a plain letter with an accent or a stroke, capitals and
+// small letters together, in code order. Joined letters such as Œ and letters of their own such as
+// Ŋ are left out and keep their code.
+constexpr BaseRange kExtendedBases[] = {
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x177, 'Y'}, {0x179, 0x17E, 'Z'},
+};
+
+// The base letter of an upper-case accented letter of Latin-1 or Latin Extended-A, for sorting.
 char32_t baseLetter(char32_t c) {
     if (c >= 0xC0 && c <= 0xC5)
         return 'A';
@@ -197,6 +233,10 @@
         return 'U';
     if (c == 0xDD || c == 0x178)
         return 'Y';
+    if (c >= 0x100 && c <= 0x17E)
+        for (const BaseRange& r : kExtendedBases)
+            if (c >= r.first && c <= r.last)
+                return r.base;
     return c;
 }
 
@@ -218,11 +258,9 @@
 // for byte through CodePointsToUtf8.
 std::u32string Utf8ToCodePoints(const std::string& s) {
     std::u32string r;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = charLen(s, i);
-        r += decodeAt(s, i, n);
-        i += n;
-    }
+    CodePoints points(s);
+    for (char32_t c = 0; points.Next(c);)
+        r += c;
     return r;
 }
 
@@ -386,7 +424,16 @@
 // Both sides are folded to capitals, so characters between Z and a, such as the underscore, sort
 // after the letters.
 int CompareText(const std::string& a, const std::string& b) {
-    return sign(UpperCase(a).compare(UpperCase(b)));
+    // Folded as UpperCase does, but without the copies. Bytes are compared unsigned, as
+    // std::string::compare does, so multi-byte characters sort after ASCII where char is signed too.
+    const auto upper = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = upper(a[i]), d = upper(b[i]);
+        if (c != d)
+            return c < d ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -406,31 +453,38 @@
 // Compares letter by letter: first the base letters (accents and case aside),
 // then the accents, then - when caseSensitive - the case, lower before upper.
 int collate(const std::string& a, const std::string& b, bool caseSensitive) {
-    std::u32string x = Utf8ToCodePoints(a), y = Utf8ToCodePoints(b);
-    // One pass over both texts, comparing what `key` makes of each character; if one text is the
-    // beginning of the other, the shorter sorts first. Different lengths are therefore settled by
-    // the first pass, and later passes see equal lengths.
-    auto level = [&](auto key) {
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            char32_t p = key(x[i]), q = key(y[i]);
-            if (p != q)
-                return p < q ? -1 : 1;
+    // One walk over both texts. A difference in base letters decides at once; the first difference
+    // in accents and the first in case are only remembered, since a later base letter or the length
+    // goes before them.
+    CodePoints x(a), y(b);
+    int accentOrder = 0, caseOrder = 0;
+    for (char32_t c = 0, d = 0;;) {
+        const bool more = x.Next(c);
+        // If one text is the beginning of the other, accents and case aside, the shorter sorts first.
+        if (more != y.Next(d))
+            return more ? 1 : -1;
+        if (!more)
+            break;
+        if (c == d)
+            continue;
+        const char32_t p = upperCp(c), q = upperCp(d);
+        const char32_t pBase = baseLetter(p), qBase = baseLetter(q);
+        if (pBase != qBase)
+            return pBase < qBase ? -1 : 1;
+        // "cote" and "côté" have the same base letters; "cote" is first, because O has a lower
+        // code than Ô.
+        if (p != q) {
+            if (accentOrder == 0)
+                accentOrder = p < q ? -1 : 1;
+        } else if (caseOrder == 0) {
+            // Each small letter has a capital of its own, so exactly one of the two is the capital.
+            // The codes do not tell which: ÿ is FF hex and its capital 178 hex.
+            caseOrder = c == p ? 1 : -1;
         }
-        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-    };
-    // "cote" and "côté" are equal on this pass; the next one puts "cote" first, because O has a
-    // lower code than Ô.
-    if (int r = level([](char32_t c) { return baseLetter(upperCp(c)); }))
-        return r;
-    if (int r = level([](char32_t c) { return upperCp(c); }))
-        return r;
-    // From here the texts differ in case at most. The last key swaps the cases, so 'a' compares as
-    // 'A' and sorts before the real 'A', which compares as 'a'.
-    if (!caseSensitive)
-        return 0;
-    // Lower case first: compare with the case bit flipped.
-    return level([](char32_t c) { return upperCp(c) == c && lowerCp(c) != c ? lowerCp(c) : upperCp(c); });
+    }
+    if (accentOrder != 0)
+        return accentOrder;
+    return caseSensitive ? caseOrder : 0;
 }
 
 } // namespace
